When an ironSource interstitial fails to load or to show, the adapter only logs the event. The controller's `isInterstitialAdRequested` stays set for an ad that will never be shown, so later interstitial requests can be refused and one missed fill can end interstitials for the rest of the run. After such a failure the controller should be free to request an interstitial again. The flag must stay as it is when the SDK still holds a ready interstitial, or when the rotation no longer stands on ironSource. The shown count and the rotation position must not change, and the existing log lines stay.

The handlers for `onInterstitialAdLoadFailed` and `onInterstitialAdShowFailed` each write one log line and do nothing else. The controller keeps a public flag, `isInterstitialAdRequested`, which marks an interstitial as already asked for. Neither failure handler touches it, so a request that ends in failure looks to the controller exactly like one that is still pending.

That matters because the normal way out of a request is the closed event, which also drives the rotation. An ad that was never filled, or that the SDK declined to show, never opens and so never closes. The controller probably refuses a new interstitial request while the flag is set, as the flag has little other purpose. If so, a single error 509, which the SDK calls `kNoFill`, blocks interstitials until something else clears the flag.

The smallest correct response is to clear the flag in both failure handlers and stop there. I do not want to call `CheckInterstitialAdNetworkCycle` from them. That function belongs to ads that were actually shown, and the comment in `ShowInterstitial` already says that an attempt which finds nothing ready leaves the count and the position as they are. A failed ad should follow the same rule. I also do not want to call `LoadInterstitial` from the failure handler, because with a network that never fills, each failure would trigger the next load. Clearing the flag leaves the timing of the next attempt to whoever asks for an ad.

Clearing it unconditionally would be wrong in one case, a show that fails while the ad itself is still good. The SDK has an error `kAnotherAdShowing`, 1036, and after such a refusal the loaded interstitial may well still be there. The request is then still satisfied, and freeing it would invite a second load for an ad that is already held. The handler can ask `isInterstitialReady()` and keep the flag when the answer is true. Readiness is the SDK's own state, so asking is better than keeping a list of error codes that do or do not use up the ad.

The second case is a late failure. SDK events arrive from `update()`, some time after the call that caused them, and the controller has methods that push it onto AdMob in between. If the flag by then stands for an AdMob request, an old ironSource failure must not clear it, or AdMob could be asked twice. The controller exposes the priority list, the index and the static `CodeAt`, and its header gives 3 as the code for ironSource. Comparing the code at the current position with 3 tells whether the pending request can be ours. I still have to check that the forced switch to AdMob moves the index as well as the request, since the comparison relies on that.

As an example, take the list {3, 1}, index 0, the flag set, and a load failure with code 509 and description "no fill". Today the log gets "I got InterstitialAdLoadFailedEvent, code :509, description : no fill" and the flag stays true. With the change the same line is logged, `CodeAt` gives 3, nothing is ready, and the flag becomes false while the index stays 0. If the index is already 1 when the same event arrives, `CodeAt` gives 1 and the flag stays true, as it does now.

Both handlers need the same decision, so it belongs in one helper in the anonymous namespace beside `log` and `describe`. The helper takes the SDK as a parameter, and the handlers capture the `sdk` reference that `subscribe` has chosen. Calling `Sdk()` inside the handler could ask a different instance if `UseSdk` were called after subscribing, and the readiness has to come from the SDK that sent the event. The capture refers to the SDK object itself, not to the frame of `subscribe`, so it is as safe as the captured event in the undo steps.

The helper reaches the controller through `AdsController::instance` and simply returns when there is none. The flag it clears lives on the controller, so without a controller there is no request to free. An index outside the list, or an empty list, makes `CodeAt` return 0, which is not 3, so the flag is left alone there too.

The rewarded show failure looks similar but does not need the same treatment. The SDK loads rewarded videos by itself, after init and again after each show, so no controller request stands between a failure and the next ironSource video. I will say so in a comment at that handler, because the difference between the two formats would otherwise look like an oversight.

Tests should inject an SDK with `UseSdk` before the adapter is enabled and emit the failure events on it. They should pin down that the flag clears after a failed load and after a failed show with nothing ready, and that it survives when an interstitial is ready or when the current code is 1. Each case should also check that `adInterstitialShownCount` and `interstitialAdNetworkIndex` have not moved.

@@ -3,7 +3,9 @@
  * controller. The SDK, not the adapter, holds the ads, so readiness is asked of it each time and
  * not cached here. Enabling the adapter subscribes its handlers, Start finds the controller and
  * initialises the SDK, and destroying the adapter takes the handlers off again. The closed
- * handlers advance the rotation, and the rewarded handler passes the reward on.
+ * handlers advance the rotation, and the rewarded handler passes the reward on. An interstitial
+ * that fails to load or to show may never close, so its failure handlers free the controller's
+ * request themselves and leave the rotation where it is.
  */
 #include "ads/IronsourceController.h"
 
@@ -24,6 +26,29 @@
 
 std::string describe(const gs::IronSourceError& e) {
     return "code :" + std::to_string(e.code) + ", description : " + gs::printableForLog(e.description);
+}
+
+// The code that stands for ironSource in the controller's priority lists.
+constexpr float kNetworkCode = 3.0f;
+
+// True while the interstitial rotation stands on ironSource. At any other position a set request
+// flag belongs to another network.
+bool interstitialTurnIsOurs(const AdsController& c) {
+    return AdsController::CodeAt(c.interstitialAdNetworkPriorityArray, c.interstitialAdNetworkIndex) == kNetworkCode;
+}
+
+// Called after a failed load or show: lets the controller request an interstitial again. It
+// neither counts nor rotates, since no ad was seen, and it requests nothing itself, so a network
+// without fill is not asked in a loop.
+void freeFailedInterstitialRequest(const gs::IronSourceSdk& sdk) {
+    AdsController* c = AdsController::instance.get();
+    // Events arrive later than the calls that caused them: the controller may have moved on to
+    // another network, whose request must stay marked.
+    if (!c || !interstitialTurnIsOurs(*c)) return;
+    // A show can be refused while the loaded ad stays usable, for example because another ad is
+    // on screen. The request is then still met, and a second load would be one too many.
+    if (sdk.isInterstitialReady()) return;
+    c->isInterstitialAdRequested = false;
 }
 
 } // namespace
@@ -103,6 +128,8 @@
             " name = " + gs::printableForLog(p.rewardName));
         if (AdsController* c = adscntrl.get()) c->GiveRewardToUser();
     });
+    // Unlike a failed interstitial, this frees no request: the SDK loads rewarded videos by
+    // itself, so the next one does not wait for the controller to ask.
     add(sdk.onRewardedVideoAdShowFailed,
         [](const gs::IronSourceError& e) { log("I got RewardedVideoAdShowFailedEvent, " + describe(e)); });
     add(sdk.onRewardedVideoAdClicked, [](const gs::IronSourcePlacement& p) {
@@ -110,11 +137,17 @@
     });
     // Interstitial
     add(sdk.onInterstitialAdReady, [] { log("I got InterstitialAdReadyEvent"); });
-    add(sdk.onInterstitialAdLoadFailed,
-        [](const gs::IronSourceError& e) { log("I got InterstitialAdLoadFailedEvent, " + describe(e)); });
+    // The two failure handlers ask the SDK that sent the event, not Sdk(), which a later UseSdk
+    // may have changed. The capture refers to the SDK itself and not to this call's frame.
+    add(sdk.onInterstitialAdLoadFailed, [&sdk](const gs::IronSourceError& e) {
+        log("I got InterstitialAdLoadFailedEvent, " + describe(e));
+        freeFailedInterstitialRequest(sdk);
+    });
     add(sdk.onInterstitialAdShowSucceeded, [] { log("I got InterstitialAdShowSucceededEvent"); });
-    add(sdk.onInterstitialAdShowFailed,
-        [](const gs::IronSourceError& e) { log("I got InterstitialAdShowFailedEvent, " + describe(e)); });
+    add(sdk.onInterstitialAdShowFailed, [&sdk](const gs::IronSourceError& e) {
+        log("I got InterstitialAdShowFailedEvent, " + describe(e));
+        freeFailedInterstitialRequest(sdk);
+    });
     add(sdk.onInterstitialAdClicked, [] { log("I got InterstitialAdClickedEvent"); });
     add(sdk.onInterstitialAdOpened, [] { log("I got InterstitialAdOpenedEvent"); });
     // Unlike the rewarded case, this only counts and rotates; the next interstitial waits for a
@@ -150,11 +183,12 @@
 
 void IronsourceController::HideBanner() { Sdk().hideBanner(); }
 
+// The outcome arrives later as an event; a failed load frees the controller's request there.
 void IronsourceController::LoadInterstitial() { Sdk().loadInterstitial(); }
 
 void IronsourceController::ShowInterstitial() {
     // The rotation is driven by the closed event, so a call that finds nothing ready leaves the
-    // count and the position as they are.
+    // count and the position as they are. So does a show that the SDK reports as failed.
     if (Sdk().isInterstitialReady()) Sdk().showInterstitial();
     else log("unity-script: IronSource.Agent.isInterstitialReady - False");
 }
